The map search accepts any number of map folders and promises to look through them in the order given, but these tests never list more than one. A search that walked the folders backwards, or stopped at a missing one, would still pass. Please cover a model with several map folders, with and without confinement. Check that the first folder holding a map supplies it, both in the resolved path and in the bytes read, and that a missing folder does not hide later ones. Also check that confinement reaches a sibling folder only when it is listed.

The fixture has one map folder, `game/textures`, and its `Resolve` helper hard-codes `.MapFolders = {Textures}`. Every test that goes through that helper therefore searches the model folder and exactly one other folder. `TMapSearchOptions` takes a vector of map folders, and its comment says that they are searched in this order, after the model folder. With a list of one, that promise cannot be tested, because every order of a single element is the same order.

The neighbouring tests come close without closing the gap. One shows that the model folder wins over the map folders, and the next lists a single folder, `none`, which does not exist. If the search walked `MapFolders` from the back, or gave up at the first folder it could not open, both would probably still pass. Games that keep maps in two or three sibling folders depend on exactly this behaviour, and a wrong order gives the model the wrong picture without any error.

To test order I need two folders that hold a map of the same name. I add `game/shared` to the tree with a `wood.bmp`, which competes with `WOOD.BMP` in `game/textures`, and a `hull.bmp`, which is not in the other folders of the fixture. Creating them in `SetUp` is harmless to tests that use the existing helper. A folder matters to the search only when it is listed or when a name climbs into it, and that helper still lists `Textures` alone.

For the helper I prefer a second function, `ResolveIn`, which takes the map folders as its first argument, with `Resolve` forwarding `{Textures}` to it. Adding a defaulted parameter to `Resolve` is possible too, but the list would then trail behind a bare `true` or `false` and be easy to overlook. In these tests the list is the input that matters, so it should come first. Existing calls to `Resolve` keep their form and build the same options as before.

The spelling of the requested name needs some care. If I ask for `wood.bmp`, the file in `game/shared` matches exactly, while the one in `game/textures` matches only when letter case is ignored. A failure could then come from the order or from the preference for exact names. Asking for `Wood.bmp` removes that doubt, because it is the exact spelling of neither file and both need the case-insensitive match. Only the order of the list can then decide between them.

With the present helper, `Resolve("Wood.bmp", true)` searches the model folder and then `Textures`, so the only possible answer is `game/textures/WOOD.BMP`. With the new one, `ResolveIn({Textures, Shared}, "Wood.bmp", true)` must still give that file, and `ResolveIn({Shared, Textures}, "Wood.bmp", true)` must give `game/shared/wood.bmp`. A search that ignored the order would fail one of the two. I compare canonical paths through `Real`, as the neighbouring tests do, so the spelling of the returned path does not matter.

The same test covers two more positions in the list. `hull.bmp` with `{Textures, Shared}` shows that a folder without the map passes the search on to the next one. `Wood.bmp` with the missing folder `none` ahead of `Shared` shows that a folder that does not exist is treated as empty and does not end the search. All of this runs with and without confinement, because the two modes open files differently: confined names are opened below folder handles, and unconfined ones go through the inner file system.

`Resolve` only reports a path, while the readers of the program get their data from `Open`. The header says that a confined `Resolve` opens the file and closes it again, and that the path is for telling, not for opening. A correct path is therefore not quite proof that the correct file is read. A second test fills the two wood maps with different bytes, 64 of `'s'` in `shared` and 64 of `'t'` in `textures`, lists `Shared` first and expects to read the `'s'` bytes. Identical `TinyBmp` contents could not tell the two files apart.

The third test is about what listing a folder permits. `..\shared\hull.bmp` climbs out of the model folder into a sibling. Under confinement with `{Textures}` it must resolve to an empty string, since `game/shared` is not among the allowed folders. With `{Textures, Shared}` the same name must reach the file, and without confinement it must be found even though `Shared` is not listed. The three expectations together show that the list makes the difference, and not the shape of the name.

These expectations follow from the documented behaviour of the search, so I expect them to hold without any change outside the tests. What remains is upkeep: the comment that draws the folder tree has to show the new folder, and the fixture needs a `Shared` string beside `Textures`. I leave the handling of symbolic links out, because it does not depend on how many folders are listed.

@@ -37,6 +37,8 @@
 // root/game/models/maps/stripes.bmp
 // root/game/models/link.bmp     -> ../../outside/secret.bmp
 // root/game/textures/WOOD.BMP      a sibling map folder
+// root/game/shared/wood.bmp        another one, with a map of the same name
+// root/game/shared/hull.bmp        and one that only it holds
 class MapSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +48,20 @@
     WriteFile(Root / "outside/secret.bmp", TinyBmp());
     WriteFile(Root / "game/models/maps/stripes.bmp", TinyBmp());
     WriteFile(Root / "game/textures/WOOD.BMP", TinyBmp());
+    WriteFile(Root / "game/shared/wood.bmp", TinyBmp());
+    WriteFile(Root / "game/shared/hull.bmp", TinyBmp());
     ASSERT_EQ(::symlink("../../outside/secret.bmp", (Root / "game/models/link.bmp").c_str()), 0);
     Models = (Root / "game/models").string();
     Textures = (Root / "game/textures").string();
+    Shared = (Root / "game/shared").string();
     Secret = (Root / "outside/secret.bmp").string();
   }
   void TearDown() override { fs::remove_all(Root); }
 
-  std::string Resolve(const std::string& Name, bool Confine) {
-    TMapSearchFileSystem search({.ModelFolder = Models, .MapFolders = {Textures}, .Confine = Confine}, &Disk);
+  std::string Resolve(const std::string& Name, bool Confine) { return ResolveIn({Textures}, Name, Confine); }
+  // The same with map folders of the test's choosing.
+  std::string ResolveIn(const std::vector<std::string>& MapFolders, const std::string& Name, bool Confine) {
+    TMapSearchFileSystem search({.ModelFolder = Models, .MapFolders = MapFolders, .Confine = Confine}, &Disk);
     return search.Resolve(Name);
   }
   // Canonical form of a resolved path, so tests compare files, not spellings.
@@ -63,7 +70,7 @@
   }
 
   fs::path Root;
-  std::string Models, Textures, Secret;
+  std::string Models, Textures, Shared, Secret;
   TCountingDisk Disk;
 };
 
@@ -192,6 +199,48 @@
   EXPECT_EQ(Real(Resolve("WOOD.bmp", true)), fs::canonical(Root / "game/models/wood.bmp").string());
 }
 
+// Two map folders hold a map of the same name: the one listed first gives it.
+// The spelling asked for is neither folder's own, so only the order decides.
+TEST_F(MapSearchTest, MapFoldersAreSearchedInTheOrderGiven) {
+  const std::string inTextures = fs::canonical(Root / "game/textures/WOOD.BMP").string();
+  const std::string inShared = fs::canonical(Root / "game/shared/wood.bmp").string();
+  const std::string hull = fs::canonical(Root / "game/shared/hull.bmp").string();
+  const std::string none = (Root / "none").string();
+  for (const bool confine : {true, false}) {
+    SCOPED_TRACE(confine ? "confined" : "unconfined");
+    EXPECT_EQ(Real(ResolveIn({Textures, Shared}, "Wood.bmp", confine)), inTextures);
+    EXPECT_EQ(Real(ResolveIn({Shared, Textures}, "Wood.bmp", confine)), inShared);
+    EXPECT_EQ(Real(ResolveIn({Textures, Shared}, "hull.bmp", confine)), hull);
+    EXPECT_EQ(Real(ResolveIn({none, Shared}, "Wood.bmp", confine)), inShared);
+  }
+}
+
+// The bytes read are those of the first folder's map, not only its path.
+TEST_F(MapSearchTest, OpenReadsTheMapOfTheFirstFolderThatHoldsIt) {
+  const Bytes first(64, 's');
+  WriteFile(Root / "game/shared/wood.bmp", first);
+  WriteFile(Root / "game/textures/WOOD.BMP", Bytes(64, 't'));
+  for (const bool confine : {true, false}) {
+    SCOPED_TRACE(confine ? "confined" : "unconfined");
+    TMapSearchFileSystem search({.ModelFolder = Models, .MapFolders = {Shared, Textures}, .Confine = confine}, &Disk);
+    std::unique_ptr<TFileBackend> file = search.Open("Wood.bmp");
+    ASSERT_NE(file, nullptr);
+    Bytes read(64);
+    EXPECT_EQ(file->Read(read.data(), 64), 64);
+    EXPECT_EQ(read, first);
+  }
+}
+
+// A name that climbs into a sibling folder: confinement lets it through only
+// when that folder is one of the map folders.
+TEST_F(MapSearchTest, ConfinementReachesASiblingFolderOnlyWhenItIsListed) {
+  const std::string name = "..\\shared\\hull.bmp";
+  const std::string hull = fs::canonical(Root / "game/shared/hull.bmp").string();
+  EXPECT_EQ(ResolveIn({Textures}, name, true), "");
+  EXPECT_EQ(Real(ResolveIn({Textures, Shared}, name, true)), hull);
+  EXPECT_EQ(Real(ResolveIn({Textures}, name, false)), hull);
+}
+
 TEST_F(MapSearchTest, MissingMapFolderHoldsNothingAndConfinesToNothing) {
   TMapSearchFileSystem search({.ModelFolder = Models, .MapFolders = {(Root / "none").string()}, .Confine = true},
                               &Disk);
